Two shared conversion helpers break their own contract near the ends of the ranges they accept. `TruncToInt64` returns 0 for values from 9.2e18 up to the real `int64_t` limit, and likewise on the negative side, although those values fit and only values that do not fit should give 0. `DayText` promises "YYYYMMDD" but returns fewer than eight digits for a date in a year below 1000. Values that fit should be converted, and dates that decode should give eight digits. NaN, out-of-range values and undecodable dates should keep their present results, as should `DayNumber`.

`TruncToInt64` has a simple contract: cut the fractional part, and give 0 for NaN and for values beyond the range of `int64_t`. The present guard rejects non-finite values and then anything whose `std::fabs` is at or above 9.2e18. That keeps the cast safe, but 9.2e18 is a rounded figure below the real limit of 9223372036854775807. Finite values between the two are valid `int64_t` values, and they are still reported as 0.

A concrete input shows it. For 9.21e18 the present test `std::fabs(AValue) >= 9.2e18` is true, so the function returns 0. The value is a whole number that a double holds exactly, and the correct answer is 9210000000000000000. A zero is a poor wrong answer here, because it looks the same as a row that really has no volume or money. Quantities of that size are unlikely in practice, but a helper with a stated range should honour it.

The careless repair would be to compare against `std::numeric_limits<int64_t>::max()`. That integer has no exact double representation and rounds up to 2^63 when converted, so a `<=` comparison would let 2^63 itself through to the cast, which is undefined behaviour. Moving the decimal literal closer, to something like 9.223e18, would only shrink the gap. I prefer the exact bound, 2^63, which a double represents precisely and which can be written as `0x1p63`.

With that bound the interval is half-open. The lowest `int64_t` is exactly -2^63, so the lower end is included, while 2^63 is one past the maximum, so the upper end is excluded. `std::fabs` cannot express that asymmetry, which is why two comparisons replace it. Cutting towards zero cannot push a value out of the interval, so checking before the cast is enough. Today -2^63 gives 0; with the new test it gives the minimum of `int64_t`, which is correct.

NaN needs care, because every ordered comparison with it is false. If I write the test as the negation of "at least -2^63 and below 2^63", NaN fails the inner condition and falls into the branch that returns 0. Both infinities fail one of the two comparisons and end up there too. The separate `std::isfinite` call then becomes redundant, and `<cmath>` has no remaining use beside it. I do want `<limits>`, so that a `static_assert` can tie the constant to the minimum of `int64_t` at compile time.

`DayText` has the same kind of flaw at the other end of its range. It passes the result of `DayNumber` to `std::to_string`, and a number carries no leading zeros. `DayNumber` computes `y * 10000 + m * 100 + d`, which has eight digits only from year 1000 onwards, whereas `TryDecodeDate` accepts years from 1. For 5 March 987 the number is 9870305, so the present text is "9870305", seven characters, where "YYYYMMDD" requires "09870305". For 1 January of year 12 it is "120101" instead of "00120101".

I do not expect anyone to chart those years. A badly computed `TDateTime` can still decode to one, though, and a short text is worse than an odd but well-formed date, because a reader that takes fixed positions would see a different year, month and day. Padding belongs in `DayText` and not in `DayNumber`: an integer has no width, and the requests that send the number directly should keep getting the same value. `Format` already pads with a precision in `TimeUnitText`, so `%.8d` fits the style of the file and needs no new helper.

The undecodable case must not be swept up in the padding. `DayNumber` returns 0 there, and `DayText` currently sends "0". Formatting that with eight digits would produce "00000000", a different text on the wire for a case that is documented as "0". So I return "0" before formatting. The check is unambiguous, because the smallest number a decoded date can give is 10101, for 1 January of year 1.

For ordinary data both functions behave as before. A date of 2024-03-05 still gives "20240305", since eight digits need no padding, and the sector request that sends today's date as its end date gets the same text. Ordinary volumes lie far inside both the old and the new bound. Signatures are untouched, so callers that use `TruncToInt64` on a holding volume compile as they do now.

Tests should pin the edges. For `TruncToInt64`, 9.21e18 and -2^63 should convert, the largest double below 2^63 should give 9223372036854774784, and 2^63, NaN and both infinities should give 0. For `DayText`, a date in year 987 should give eight characters, a modern date should be unchanged, and an undecodable value should still give "0". It is also worth asserting that `DayNumber` for the year 987 date stays 9870305, so the padding does not drift into the numeric form.

@@ -3,11 +3,12 @@
  * builders turn request parameters into field lists, with dates sent as "YYYYMMDD" text through
  * DayText. ReadDayRow and ReadMinuteRow read one reply row at a time through a TBlockReader, and
  * the caller supplies each row index. MinuteRowDateTime turns a minute row's date and time texts
- * into one TDateTime. TruncToInt64 keeps volume and money within range.
+ * into one TDateTime. TruncToInt64 cuts volume and money to whole numbers and gives 0 for a value
+ * that int64_t cannot hold.
  */
 #include "Yuanta.Requests.Charts.h"
 
-#include <cmath>
+#include <limits>
 
 #include "Platform.DateTime.h"
 #include "Platform.Format.h"
@@ -16,19 +17,32 @@
 namespace vantora::yuanta {
 namespace {
 
+// 2^63, one past the int64_t maximum. A double holds it exactly, while the maximum itself would
+// round up to this value, so the upper bound is compared with "<". The negated value is the
+// int64_t minimum, which is still in range.
+constexpr double Int64End = 0x1p63;
+static_assert(static_cast<int64_t>(-Int64End) == std::numeric_limits<int64_t>::min());
+
 bool AllDigits(const std::string& AText) {
   return AText.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
-// Goes through DayNumber, so a date that cannot be decoded is sent as "0".
-std::string DayText(TDateTime AValue) { return std::to_string(DayNumber(AValue)); }
+// Goes through DayNumber, so a date that cannot be decoded is sent as "0". A decoded date always
+// has eight digits: a year below 1000 keeps its leading zeros, as in "09870305".
+std::string DayText(TDateTime AValue) {
+  const int32_t day = DayNumber(AValue);
+  // No decoded date gives 0; the smallest is 10101, for 0001-01-01.
+  if (day == 0) return "0";
+  return Format("%.8d", {day});
+}
 
 int32_t DayNumber(TDateTime AValue) {
   int y = 0, m = 0, d = 0;
   if (!TryDecodeDate(AValue, y, m, d)) return 0;
-  // For example, 2024-03-05 gives 2024*10000 + 3*100 + 5 = 20240305.
+  // For example, 2024-03-05 gives 2024*10000 + 3*100 + 5 = 20240305. A year below 1000 gives a
+  // number of fewer than eight digits, which DayText pads.
   return y * 10000 + m * 100 + d;
 }
 
@@ -54,9 +68,9 @@
 }
 
 int64_t TruncToInt64(double AValue) {
-  // The bound of 9.2e18 sits just below the int64 maximum (about 9.22e18), so the cast below is
-  // never given an out-of-range value.
-  if (!std::isfinite(AValue) || std::fabs(AValue) >= 9.2e18) return 0;
+  // The cast below is defined exactly for the values inside these bounds. NaN fails both
+  // comparisons and an infinity fails one of them, so the negated test sends them to 0 as well.
+  if (!(AValue >= -Int64End && AValue < Int64End)) return 0;
   return static_cast<int64_t>(AValue);
 }
 
